The log line tool takes its text only from the command line and writes one log line per run. A script that wants the output of a command in the chain's log has to start the tool again for every line. Let a single "-" in place of the text mean that standard input is logged, each input line as its own log line at the given level, with empty lines and leading blanks kept. A single "-" is then no longer logged as text. If standard input cannot be read, exit with status 255 and say so on stderr.

RunLogLine needs at least six words after the program name, because it returns 255 when argc - 1 is below 6. The first five words are settings, and everything from argv[6] onwards is the text. The text part starts one line at the level, appends a blank and the argument for each i from 6 to argc - 1, and ends with one "\n". There is one such sequence, so a run yields one log line and standard input plays no part in it.

That is awkward for a script that wants to log the output of another command. It has to loop over that output and start the tool once per line, and each start initialises a CONTROLLER_IFC, which writes the run's ERROR file that this function later removes. A shell that splits the words before passing them also loses the indentation of the output. One process that reads the whole pipe avoids both problems, and the log object already suits this, since a stream-style line is written when its line end is inserted.

I use "-" as the request for standard input because shell users already know it from many Unix tools. It counts only when it is the whole text, meaning argc is exactly 7 and argv[6] equals "-". A message such as "- step 3" passed as separate words therefore keeps its present meaning. I prefer this to a named parameter looked up through the controller, because the text loop logs every word from argv[6] on, so a parameter on the command line would also end up in the message. The cost is that a lone "-" can no longer be logged as text from the command line, and the task states this openly.

For an example, take the words log.chain chain ALARM DEBUG INFO - with the input "step 3 done", an empty line and "  last", where the final line has no newline. Today the input is ignored and the text written is " -". With the new behaviour there are three INFO lines, whose texts are " step 3 done", a single blank, and a blank followed by "  last". The leading blank is the same one the argument loop puts before each word, so "step 3 done" gives the same text whether it arrives as three arguments or as an input line.

Reading goes through getc on stdin into a std::string, so a line has no fixed length limit and is not cut at a buffer boundary. The reader reports the end only when EOF is the first thing it meets, so a last line without a newline is still logged and an empty line is still a line. Empty input logs nothing and is a success. A zero byte needs some care: the log takes a const char*, so everything after such a byte would be lost. Leaving the byte out keeps the rest of the line.

EOF alone does not tell a finished input from a failed one, so ferror(stdin) is checked once the loop ends. This covers, for example, a script that starts the tool with standard input closed. I use C stdio rather than std::cin because it gives this answer directly and the function already prints its errors through std::fprintf. A read failure returns 255 before RemoveErrorFile is called, so the ERROR file stays, just as it does when the log cannot be written.

The FlushFile check can stay a single check after all the text. Its contract is that it returns false when anything written since the file was opened did not reach it, so one call covers one line or a thousand. It also comes before the test for the read failure. If both went wrong, the user sees the message about the logging file, and the exit status is 255 either way. Lines read before a read error remain in the log, which I think is more useful than discarding them.

The input is read only after the controller has started and the log levels are set. A STOP file therefore still ends the run before anything is taken from the pipe, and the thresholds apply to input lines as they do to argument text. The comment in the branch for a log the caller named says that only "the line" goes to the file of word 1. That stops being accurate once a run can write several lines, so its wording has to follow.

Tests should pin the three-line example above, including the empty line and the missing final newline, and check that empty input returns 0 and logs no line. Another case should pass "-" followed by a further word and expect both in one log line. A closed standard input should give status 255 and leave the ERROR file in place. The ordinary "step 3 done" call is worth keeping next to these, because its log line must not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/frame/controller_ifc.h"
@@ -39,8 +40,41 @@
   return std::string();
 }
 
+// True when the whole text is the single word "-": the lines of standard
+// input are logged in its place. With further words "-" is plain text.
+bool TextFromInput(int argc, char** argv) {
+  return argc == 7 && std::strcmp(argv[6], "-") == 0;
+}
+
+// The next line of standard input, without its line end; false when there is
+// none. A last line without a line end counts as a line.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    // A zero byte is left out: the log would take it for the end of the text.
+    if (c != '\0') line += static_cast<char>(c);
+    c = std::getc(stdin);
+  }
+  return true;
+}
+
+// Logs each line of standard input as a line of its own; false when the
+// input could not be read to its end.
+bool LogInputLines(LOGGING_LEVEL_T level) {
+  std::string line;
+  while (ReadInputLine(line)) global_log << level << " " << line.c_str() << "\n";
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
+// Words: log file, process name, screen level, file level, line level, text.
+// The text is all further words, as one line, or "-" alone for the lines of
+// standard input:
+//
+//     ls -l | journeo log.chain chain ALARM DEBUG INFO -
 int RunLogLine(int argc, char** argv) {
   if (argc - 1 < 6) return 255;
   const int level = LOGGING::LevelFromName(argv[5]);
@@ -61,7 +95,7 @@
     // word 1 and the fresh file goes.
     global_log.SetLogFile(argv[1]);
   } else {
-    // A log the caller named keeps what it holds; only the line goes to
+    // A log the caller named keeps what it holds; only the new lines go to
     // the file of word 1. The fresh file was not used.
     if (!fresh.empty()) std::remove(fresh.c_str());
     global_log.SetFilePath("");
@@ -71,9 +105,14 @@
   global_log.SetScreenLevel(argv[3]);
   global_log.SetFileLevel(argv[4]);
 
-  global_log << static_cast<LOGGING_LEVEL_T>(level);
-  for (int i = 6; i < argc; ++i) global_log << " " << argv[i];
-  global_log << "\n";
+  bool input_read = true;
+  if (TextFromInput(argc, argv)) {
+    input_read = LogInputLines(static_cast<LOGGING_LEVEL_T>(level));
+  } else {
+    global_log << static_cast<LOGGING_LEVEL_T>(level);
+    for (int i = 6; i < argc; ++i) global_log << " " << argv[i];
+    global_log << "\n";
+  }
   // A line that did not reach the file (a full disk) is a failure; the
   // run's ERROR file stays.
   if (!global_log.FlushFile()) {
@@ -81,6 +120,12 @@
     return 255;
   }
 
+  // Lines may be missing from the log: a failure too, the ERROR file stays.
+  if (!input_read) {
+    std::fprintf(stderr, "journeo: can not read standard input\n");
+    return 255;
+  }
+
   controller.RemoveErrorFile();
   return 0;
 }
